The tests for opening addresses, the pointer's picture and advertising mostly describe what happens when nothing is installed. The installed side is thin. A pointer hot spot could get lost on its way to the setter, or a setter's failure could be reported as success, and these tests would still pass. Taking an address opener out again and the engine's default recording ad backend are not covered at all. Please cover what an installed backend receives, in what order, and what the caller gets back, and try more control characters among the refused addresses. Existing checks must stay.

The tests here pin down the quiet state well: no window, no ad network, one log line. That is only half of the contract. The game asks through openAddress, setPointerPicture and the Ads interface, and on a real device something is installed behind each of them. If a request is altered on the way or an answer is turned round, the player notices, so the installed side deserves checks that are just as exact.

The clearest hole is in the PointerPicture test. It installs a lambda whose hx::Vec2i parameter has no name and which stores only the picture's name in asked. The test calls setPointerPicture with {3, 2}, but the final comparison is against a list holding just "CurrentCurser". If the forwarding code dropped the hot spot and passed {0, 0} instead, asked would look exactly the same and the test would pass.

The same lambda always returns true. The comment above the test says the return value is what the setter returns, yet no case has a setter that says false. An implementation that answered true whenever a setter exists would satisfy the present checks. According to the header, false also covers a picture that is unknown or cannot be read, so a caller may well depend on that answer.

I want both facts recorded in one place, so I turn the test into a fixture that owns the engine and a list of requests, each a pair of picture name and hot spot. An installSetter helper takes the result to report, in the same way that installOpener(true) and installOpener(false) work for addresses. Adding a second list of hot spots beside the old one would be smaller, but the two could drift apart, and every new case would need its own copy of the lambda.

With the fixture, the existing case keeps its sequence of calls: no setter, a setter, a fresh engine inside, then the setter removed. For the input "CurrentCurser" with {3, 2}, asked holds one name today. Under the new comparison it holds one pair, the name together with {3, 2}. A lost hot spot would give the pair with {0, 0} and fail. The check is strictly sharper than the one it replaces, because the name and the number of requests are still compared.

Two further pointer cases follow. The first asks twice, once with {3, 2} and once with no hot spot, and expects the pairs {3, 2} and {0, 0} in that order. The second value comes from the default argument in the declaration of setPointerPicture. The second case installs a setter that reports failure, asks with {1, 4} and expects false. It also expects the request to be in asked, because false alone could equally mean that the setter was never called.

The setter captures a pointer to the fixture, so its lifetime needs care. The fixture's destructor removes the setter in its body, which runs before the members are destroyed. The engine is a member too, so it is still alive and current when that call is made. The existing case also removes the setter itself halfway through, and removing it again at the end is harmless, since an empty function merely replaces an empty function.

For addresses, the success case opens a single address, so it says nothing about order. I add a second call, using the store address that the first test already uses, and compare the whole list. This also shows that the part after the question mark arrives intact. The check that the log is empty comes after both calls, so it now covers two successful openings instead of one.

The failure case reads the log but never looks at what the opener was asked. If openAddress tried a failing address twice and wrote one line at the end, the present assertions would hold. Comparing opened with a list of exactly one address closes that. A second attempt is not a harmless detail, because on a phone it could switch applications twice.

The refusal case covers an empty string, a line break and DEL. The declaration of openAddress speaks of control characters in general, so I add a tab and a trailing carriage return, which are the ones most likely to come along with a pasted or badly split string. Each runs through the same loop and must give one Error line. After the loop I also open a good address and expect it to reach the opener, because a refusal should concern that one address and not disable opening.

The header also says that an empty function goes back to the log line, and for addresses no case states this directly. The new case installs an opener, checks hasAddressOpener, removes the opener and checks again. It then opens an address and expects an empty opened list and one plain Log line naming the address. This is the situation when a window closes while the game goes on, so it should behave just like never having had a window.

On the advertising side only NoAdNetwork is exercised. ads.h calls RecordingAds the engine's default and says that every request is kept in order, so that is worth a test through engine.ads() itself. I use dynamic_cast to reach the recording object, with ASSERT_NE guarding the pointer before it is used. The sequence showBanner, showInterstitialIfReady, hideBanner must leave ShowBanner, ShowInterstitial, HideBanner in calls, and bannerShown must turn true and then false.

The second advertising case flips interstitialLoaded. While it is false, showInterstitialIfReady must leave calls empty, and once it is true the same call must leave exactly one ShowInterstitial. With NoAdNetwork the answer is never yes, so the ready branch has no check today. RecordingAds::showInterstitial ignores a request when nothing is loaded, so the negative half checks the combined outcome rather than which of the two places held the request back. That outcome is what a player would see.

All of this stays within public calls that already exist, so the program itself needs no change. The pairs need the utility header, and the opening comment should say that what is installed is covered as well. I avoid checking exact log wording beyond the address, since the wording is free to change. I also do not test an empty address without an opener, because the declarations do not settle which of the two log lines it would get.

@@ -1,9 +1,12 @@
 // Opening an address, the pointer's picture and advertising without a window or an ad network: the
 // address is named in one log line, the pointer call does nothing; with an opener installed the address
-// goes to it; advertisements are never shown and the first request is named in one log line.
+// goes to it; advertisements are never shown and the first request is named in one log line. What is
+// installed gets each request as it was made: addresses in order, the pointer's hot spot, and the
+// advertisements asked of the engine's recording backend.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads.h"
@@ -49,6 +52,10 @@
     installOpener(true);
     hx::openAddress("https://example.org/page");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
+    // The next address follows the first one, with its query intact.
+    hx::openAddress("market://details?id=org.hexheal.game");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/page",
+                                                "market://details?id=org.hexheal.game"}));
     // A success leaves no trace in the log; only a missing opener, a failure or a refused address
     // does.
     EXPECT_TRUE(log.lines().empty());
@@ -61,15 +68,18 @@
     EXPECT_EQ(log.lines()[0].type, hx::LogType::Error);
     EXPECT_NE(log.lines()[0].message.find("market://details?id=x"), std::string::npos);
     EXPECT_NE(log.lines()[0].message.find("no application for this address"), std::string::npos);
+    // The opener was asked exactly once: a failed address is not tried again.
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
 }
 
 TEST_F(OpenAddress, EmptyAndControlCharacterAddressesAreRefused) {
     // This opener would accept anything, so the errors below can come only from openAddress
     // itself.
     installOpener(true);
-    // An empty address, one with a line break and one that ends in DEL. The line break must not
-    // reach the log line either.
-    for (const std::string& url : {std::string(), std::string("https://a.org/\nrm"), std::string("x\x7f", 2)}) {
+    // An empty address, one with a line break, one that ends in DEL, one with a tab and one that ends
+    // in a carriage return. The line break must not reach the log line either.
+    for (const std::string& url : {std::string(), std::string("https://a.org/\nrm"), std::string("x\x7f", 2),
+                                   std::string("x\ty"), std::string("x\r")}) {
         // Starts each address with an empty log, so that the count of 1 applies to it alone.
         log.clear();
         hx::openAddress(url);
@@ -78,6 +88,22 @@
         EXPECT_EQ(log.lines()[0].message.find('\n'), std::string::npos);
     }
     EXPECT_TRUE(opened.empty());
+    // A refusal leaves the opener in place, so the next good address still reaches it.
+    hx::openAddress("https://example.org/page");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
+}
+
+TEST_F(OpenAddress, AnEmptyFunctionTakesTheOpenerOut) {
+    installOpener(true);
+    EXPECT_TRUE(hx::hasAddressOpener());
+    hx::setAddressOpener({});
+    EXPECT_FALSE(hx::hasAddressOpener());
+    hx::openAddress("https://example.org/page");
+    EXPECT_TRUE(opened.empty());
+    // The same plain line as in a run that never had a window.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].type, hx::LogType::Log);
+    EXPECT_NE(log.lines()[0].message.find("https://example.org/page"), std::string::npos);
 }
 
 TEST_F(OpenAddress, OpenersBelongToTheirEngine) {
@@ -98,14 +124,23 @@
 
 // The return value tells whether a picture was set: false without a setter, otherwise what the
 // setter returns. Like the address opener, the setter belongs to the engine it was installed in.
-TEST(PointerPicture, WithoutAWindowNothingChanges) {
+// The fixture lists the requests that reached the setter, each with its hot spot.
+struct PointerPicture : ::testing::Test {
+    using Request = std::pair<std::string, hx::Vec2i>;
     hx::Engine engine;
+    std::vector<Request> asked;
+    ~PointerPicture() override { hx::setPointerPictureSetter({}); }
+    void installSetter(bool succeeds) {
+        hx::setPointerPictureSetter([this, succeeds](const std::string& picture, hx::Vec2i hotspot) {
+            asked.emplace_back(picture, hotspot);
+            return succeeds;
+        });
+    }
+};
+
+TEST_F(PointerPicture, WithoutAWindowNothingChanges) {
     EXPECT_FALSE(hx::setPointerPicture("CurrentCurser"));
-    std::vector<std::string> asked;
-    hx::setPointerPictureSetter([&](const std::string& p, hx::Vec2i) {
-        asked.push_back(p);
-        return true;
-    });
+    installSetter(true);
     EXPECT_TRUE(hx::setPointerPicture("CurrentCurser", {3, 2}));
     {
         hx::Engine fresh;
@@ -116,7 +151,22 @@
     EXPECT_FALSE(hx::setPointerPicture("CurrentCurser"));
     // Four calls were made, but only the one with a setter installed in the current engine got
     // through.
-    EXPECT_EQ(asked, std::vector<std::string>{"CurrentCurser"});
+    EXPECT_EQ(asked, (std::vector<Request>{{"CurrentCurser", {3, 2}}}));
+}
+
+TEST_F(PointerPicture, TheSetterGetsEachHotSpot) {
+    installSetter(true);
+    EXPECT_TRUE(hx::setPointerPicture("CurrentCurser", {3, 2}));
+    // A call that names no hot spot means the picture's top-left corner.
+    EXPECT_TRUE(hx::setPointerPicture("CurrentCurser"));
+    EXPECT_EQ(asked, (std::vector<Request>{{"CurrentCurser", {3, 2}}, {"CurrentCurser", {0, 0}}}));
+}
+
+TEST_F(PointerPicture, AFailingSetterIsReported) {
+    installSetter(false);
+    EXPECT_FALSE(hx::setPointerPicture("CurrentCurser", {1, 4}));
+    // The setter was asked, so the false is its own answer and not that of a missing setter.
+    EXPECT_EQ(asked, (std::vector<Request>{{"CurrentCurser", {1, 4}}}));
 }
 
 // Goes through every call used here in turn. Five calls on one object leave a single line, so a
@@ -136,4 +186,29 @@
     EXPECT_NE(lines[0].message.find("no ad network"), std::string::npos);
 }
 
+// The engine's backend until another is installed: it keeps the requests in the order they came.
+TEST(RecordingAds, TheEnginesDefaultKeepsRequestsInOrder) {
+    using Call = hx::RecordingAds::Call;
+    hx::Engine engine;
+    auto* ads = dynamic_cast<hx::RecordingAds*>(&engine.ads());
+    ASSERT_NE(ads, nullptr);
+    engine.ads().showBanner();
+    EXPECT_TRUE(ads->bannerShown);
+    hx::showInterstitialIfReady(engine.ads());
+    engine.ads().hideBanner();
+    EXPECT_FALSE(ads->bannerShown);
+    EXPECT_EQ(ads->calls, (std::vector<Call>{Call::ShowBanner, Call::ShowInterstitial, Call::HideBanner}));
+}
+
+TEST(RecordingAds, OnlyALoadedInterstitialIsShown) {
+    using Call = hx::RecordingAds::Call;
+    hx::RecordingAds ads;
+    ads.interstitialLoaded = false;
+    hx::showInterstitialIfReady(ads);
+    EXPECT_TRUE(ads.calls.empty());
+    ads.interstitialLoaded = true;
+    hx::showInterstitialIfReady(ads);
+    EXPECT_EQ(ads.calls, std::vector<Call>{Call::ShowInterstitial});
+}
+
 }  // namespace
